HeadlessWindow spells out the memory layout of its picture by hand wherever it sizes, fills or reads it: three bytes per pixel, no row padding, a negative width or height counted as zero. The size formula stands in two places, the pixel position formula in two more, and a bare 3 recurs throughout. If one copy drifts from the others, tests silently read wrong colours or memory is overrun. We want the layout stated once and used by allocation, Present, Pixel and Picture alike, with no difference in behaviour for callers.

The picture of a HeadlessWindow is a flat byte buffer, m_picture, and its layout is a private agreement between several functions. The constructor and SetBounds both compute its size as the clamped width times the clamped height times 3. Present computes where a row segment starts as y times the window width plus clipped.left, all times 3, and Pixel repeats that formula with x in place of clipped.left. Picture then reports the same layout to the outside as a stride of m_bounds.Width() * 3. Nothing ties these expressions together except that they happen to agree.

That is fragile because a mismatch does not fail loudly. If someone changes the size in SetBounds but not in the constructor, a window works after a resize and goes wrong before it, or the other way round. If Present and Pixel disagree about an offset, Pixel returns a colour from a different place and a rendering test fails for a reason unrelated to rendering. If the allocation is too small, the memcpy writes past the end of the vector. The explanation is scattered as well: the constructor's comment describes the packing and the clamping, while the worked offset example sits inside the copy loop in Present.

I put the layout into one small group at the top of the file: a constant BYTES_PER_PIXEL, a function PictureBytes that gives the buffer size for some bounds, and a function PixelOffset that gives the byte where a pixel starts. They take the bounds as a parameter and live in an unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is an implementation detail that no other file has to know about. The two existing comments move to the functions they describe, so the rule and its example stand beside the arithmetic.

I considered building PixelOffset from a shared stride helper, but I prefer to keep the arithmetic in its present form: widen y to size_t first, multiply by the width, add x, and multiply by the pixel size last. That way the intermediate types are unchanged and the equivalence can be checked by reading. Picture keeps its int multiplication too, because the stride of a ConstPixelView is an int. The only difference there is that the literal 3 becomes the named constant.

Two examples confirm the values. For bounds 4 wide and 2 high, the present constructor assigns 4 * 2 * 3 = 24 zero bytes, and PictureBytes returns 24 as well. For a window 100 wide, a rectangle with left 10 on row 2 starts at (2 * 100 + 10) * 3 = 630 in the present memcpy, and PixelOffset with x 10 and y 2 also gives 630. Pixel(10, 2) on that window reads from byte 630 under both versions, so writing and reading still meet at the same place.

The edge case to preserve is an inverted rectangle. With a width of -5 and a height of 10, both present size expressions clamp the width to zero and assign an empty buffer, and PictureBytes clamps each dimension in the same way. Picture does not clamp today: it would report a width of -5 and a stride of -15 for such bounds. I leave that alone, because changing what it reports is a separate decision. PixelOffset does not clamp or check its point either. Pixel has already returned 0 for outside points before it computes an offset, and Present passes coordinates from a rectangle that is already clipped, so I state that requirement in the comment.

In Present, the source side of the memcpy uses the same constant for the horizontal offset and the byte count. Back buffers are also three bytes per pixel, and the row start still comes from back_buffer.Row(y), which respects the buffer's own stride. The copy therefore stays row by row, and the comment that gives the reason for it remains in the loop.

No caller has to change. Tests already compare Pixel results after presenting, and one checks that Picture reports a width of 60, so they exercise the shared layout from outside. If I wanted one more check, it would present a back buffer whose stride is larger than its width times 3 into a window of another width, then read pixels on a row below the first, since a wrong row offset cannot show on row 0.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace orvela {
+
+namespace {
+
+// The layout of a window's picture, for allocating, writing and reading alike: three bytes per
+// pixel with no row padding.
+constexpr int BYTES_PER_PIXEL = 3;
+
+// Size of the picture of a window with these bounds, so a 4 by 2 window takes 24 bytes. A negative
+// width or height counts as zero.
+size_t PictureBytes(const Rect& bounds) {
+    const int width = std::max(0, bounds.Width());
+    const int height = std::max(0, bounds.Height());
+    return static_cast<size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
+// Byte of the picture where a pixel starts; the point must lie inside the window. In a window 100
+// wide, x 10 on row 2 starts at byte 630.
+size_t PixelOffset(const Rect& bounds, int x, int y) {
+    return (static_cast<size_t>(y) * bounds.Width() + x) * BYTES_PER_PIXEL;
+}
+
+} // namespace
 
 // Holds one window's state in memory, while stacking, activation, capture and the clock stay with
 // the desktop shared by all programs. Damage leaves through Invalidate as a Paint event posted to
@@ -20,10 +42,7 @@
                                const WindowOptions& options)
     : m_owner(owner), m_handle(handle), m_kind(options.kind), m_in_task_list(options.in_task_list),
       m_title(options.title), m_bounds(options.bounds), m_topmost(options.topmost) {
-    // Three bytes per pixel with no row padding, so a 4 by 2 window takes 24 bytes. A negative
-    // width or height counts as zero.
-    m_picture.assign(
-        static_cast<size_t>(std::max(0, m_bounds.Width())) * std::max(0, m_bounds.Height()) * 3, 0);
+    m_picture.assign(PictureBytes(m_bounds), 0);
     m_owner.Desktop().AddWindow(this);
     m_owner.NoteWindow(this);
 }
@@ -46,8 +65,7 @@
         return;
     // The old pixels are dropped, not rescaled. A hidden window needs no Paint here because Show
     // invalidates the whole area.
-    m_picture.assign(
-        static_cast<size_t>(std::max(0, m_bounds.Width())) * std::max(0, m_bounds.Height()) * 3, 0);
+    m_picture.assign(PictureBytes(m_bounds), 0);
     if (m_visible)
         Invalidate({0, 0, m_bounds.Width(), m_bounds.Height()});
 }
@@ -170,11 +188,10 @@
             continue;
         m_presented_rects.push_back(clipped);
         for (int y = clipped.top; y < clipped.bottom; ++y) {
-            // Rows are copied singly because the two strides can differ. In a window 100 wide,
-            // left 10 on row 2 starts at byte 630.
-            std::memcpy(
-                m_picture.data() + (static_cast<size_t>(y) * m_bounds.Width() + clipped.left) * 3,
-                back_buffer.Row(y) + clipped.left * 3, static_cast<size_t>(clipped.Width()) * 3);
+            // Rows are copied singly because the two strides can differ.
+            std::memcpy(m_picture.data() + PixelOffset(m_bounds, clipped.left, y),
+                        back_buffer.Row(y) + clipped.left * BYTES_PER_PIXEL,
+                        static_cast<size_t>(clipped.Width()) * BYTES_PER_PIXEL);
         }
     }
     if (const std::string folder = FrameDump::Folder(); !folder.empty())
@@ -197,12 +214,13 @@
     // Outside points read as 0, the same as black.
     if (!Rect{0, 0, m_bounds.Width(), m_bounds.Height()}.Contains(x, y))
         return 0;
-    return LoadColour(m_picture.data() + (static_cast<size_t>(y) * m_bounds.Width() + x) * 3);
+    return LoadColour(m_picture.data() + PixelOffset(m_bounds, x, y));
 }
 
 // The view points into m_picture without copying, so a resize or destruction leaves it dangling.
 ConstPixelView HeadlessWindow::Picture() const {
-    return {m_picture.data(), m_bounds.Width(), m_bounds.Height(), m_bounds.Width() * 3};
+    return {m_picture.data(), m_bounds.Width(), m_bounds.Height(),
+            m_bounds.Width() * BYTES_PER_PIXEL};
 }
 
 void HeadlessWindow::ClearPresentLog() {
